When PATH has a relative or empty entry, what a run learns about its programs depends on the current directory. tqr, POV-Ray and ffmpeg can come back as names like ./povray or bin/povray, although POV-Ray works in a private directory, where such a name leads nowhere. The bare tqr-render is also chosen for printed commands when only a relative entry leads to it, so those commands fail elsewhere. The programs that LocateTools finds through PATH should be given by absolute path, and the bare name used only if absolute entries lead to this program too. FindOnPath's own results must not change.

The search behind FindOnPath walks PATH and returns the first executable as the entry spells it. An empty entry counts as the current directory, and a hit there comes back as "./" plus the name. Another relative entry, such as bin, gives a relative candidate through JoinPath. LocateTools stores these strings unchanged in tools.povray and tools.ffmpeg, and in tools.tqr when no converter sits beside the program.

A relative name is only good as long as the working directory stays the same. POV-Ray is started in its own directory inside the run's private one, and StartChild takes the directory in which a child works. If the child changes directory before it executes the program, which is probably the order, "./povray" is looked up among the links there and not found. I still have to check that order in StartChild, but an absolute path is right in either case.

The second symptom has the same cause. tools.self becomes the bare tqr-render when the first hit on PATH resolves to the running program. That test is made in the current directory, while printed commands are meant to be run later, possibly from another directory. If the hit came through "." and no absolute entry leads to the program, the bare name stops working as soon as the user moves away.

Take a current directory of /home/user/models, a PATH of bin:/usr/bin and an executable bin/povray. Today tools.povray is "bin/povray"; with the change it is "/home/user/models/bin/povray". If PATH is :/usr/bin and povray lies in the current directory itself, today's value is "./povray" and the new one is "/home/user/models/povray". A hit in /usr/bin is already absolute and passes through untouched.

For the command name, take a program installed as /opt/tqr/bin/tqr-render and started from /opt/tqr/bin with a PATH of .:/usr/bin, where /usr/bin has no tqr-render. Today the hit "./tqr-render" resolves to the running program, so tools.self is "tqr-render". With the change, a second search that visits absolute entries alone finds nothing, and tools.self is "/opt/tqr/bin/tqr-render". With a PATH of .:/opt/tqr/bin the bare name stays, because both searches lead to the same file.

Both searches are needed for that decision. Looking only at absolute entries would pick the bare name even when a different tqr-render in the current directory comes first, and the printed command would then start the wrong program here. Looking only at the first hit and rejecting it when it is relative would give up the bare name in the .:/opt/tqr/bin case, where it works well. BareNameLeadsTo therefore asks for the same canonical target from all entries and from the absolute ones. It cannot rule out that some other directory holds its own tqr-render for a relative entry to find, and its comment claims no more than that.

The simplest way to an absolute path would be Canonical, which already exists, but it follows symbolic links. Some programs are installed as links to a wrapper or a shared binary that acts on the name it is started by, and resolving the link could change what runs. AbsolutePath therefore only puts the current directory in front of the name and drops a leading "./", so that messages and commands read cleanly. Canonical remains the right tool for comparing two names of one file.

I considered making FindOnPath itself return the absolute form, which is also what its declaration speaks of. The "./" result is written there on purpose, however, and other callers or tests may compare it, which I would have to check first. LocateTools is where the names are collected for the whole run, so converting them there cures the run without changing what a direct caller of FindOnPath gets. A name with a slash is still returned as it stands when it is executable.

To search twice without a second copy of the loop, the walk over PATH moves into SearchPath, which takes a PathEntries value. With kAll it visits the same entries in the same order and returns the same strings as now. With kAbsolute it skips every entry that does not begin with a slash. The check of the first character is safe because an empty entry has already been turned into "." at that point.

A few edges remain. AbsolutePath keeps an empty string empty, because an empty field in Tools means that the program was not found; prefixing it would turn a missing program into a directory. If getcwd fails, for instance because the current directory has been deleted, the relative name is returned, which is no worse than today. When the program's own directory is unknown, self is already "tqr-render", so both outcomes of the new test give that same name. The converter beside the program is built from exeDir and needs no conversion.

A test should set PATH to a relative entry and then to an empty one, with a small executable povray in place, and expect the absolute path from LocateTools and the unchanged relative one from FindOnPath. It should also place the program behind a symbolic link and expect the link's own name in the result, and expect an empty string when povray is nowhere. For tools.self, the cases worth pinning down are a relative entry alone, a relative entry followed by the absolute one, and a different tqr-render that comes first.

@@ -1,6 +1,7 @@
 // Where the helper programs and the studio look's include files are: the converter next to this
 // program first (a build tree or an installed prefix keeps the two together), POV-Ray and
-// ffmpeg on PATH, the include files beside the program's prefix or in the source tree.
+// ffmpeg on PATH, the include files beside the program's prefix or in the source tree. What PATH
+// leads to is handed on by absolute path, since a child may work in another directory.
 #include <unistd.h>
 
 #include <climits>
@@ -34,6 +35,17 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The path with the current directory in front when it is relative, so that it holds in any
+// working directory; "" stays "", and so does a path when the current directory is unknown.
+// Symbolic links are kept: a program may act on the name it is started by.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char current[PATH_MAX];
+    if (!getcwd(current, sizeof(current))) return path;
+    size_t start = path.compare(0, 2, "./") == 0 ? 2 : 0;
+    return JoinPath(current, path.substr(start));
+}
+
 }  // namespace
 
 bool HasStudioLook(const std::string& dir) {
@@ -45,9 +57,16 @@
     return true;
 }
 
-std::string FindOnPath(const std::string& name) {
-    // A name with a slash is a path already, as for a shell; with no PATH, a usual default.
-    if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : "";
+namespace {
+
+// The PATH entries a search visits. What a relative entry leads to (an empty one is relative
+// too) changes with the current directory; an absolute one leads to the same place everywhere.
+enum class PathEntries { kAll, kAbsolute };
+
+// The first executable of that name in the PATH entries asked for, as the entry spells it; ""
+// when there is none.
+std::string SearchPath(const std::string& name, PathEntries entries) {
+    // With no PATH, a usual default.
     const char* path = getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -57,10 +76,32 @@
         // An empty PATH entry means the current directory.
         std::string dir = colon > start ? dirs.substr(start, colon - start) : ".";
         std::string candidate = JoinPath(dir, name);
-        if (IsExecutableFile(candidate)) return dir == "." ? "./" + name : candidate;
+        bool visited = entries == PathEntries::kAll || dir[0] == '/';
+        if (visited && IsExecutableFile(candidate)) {
+            return dir == "." ? "./" + name : candidate;
+        }
         start = colon + 1;
     }
     return "";
+}
+
+// True when the bare name leads to the program from here, and also from a directory where the
+// relative PATH entries find nothing of that name.
+bool BareNameLeadsTo(const std::string& name, const std::string& program) {
+    std::string target = Canonical(program);
+    for (PathEntries entries : {PathEntries::kAll, PathEntries::kAbsolute}) {
+        std::string found = SearchPath(name, entries);
+        if (found.empty() || Canonical(found) != target) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string FindOnPath(const std::string& name) {
+    // A name with a slash is a path already, as for a shell.
+    if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : "";
+    return SearchPath(name, PathEntries::kAll);
 }
 
 // /proc/self/exe names the running binary however it was started: by a relative path, through
@@ -88,14 +129,14 @@
     std::string exeDir = ExecutableDir();
     // The tqr beside this program belongs to the same build or installation: it comes first.
     std::string beside = exeDir.empty() ? "" : exeDir + "/tqr";
-    tools.tqr = IsExecutableFile(beside) ? beside : FindOnPath("tqr");
-    tools.povray = FindOnPath("povray");
-    tools.ffmpeg = FindOnPath("ffmpeg");
+    tools.tqr = IsExecutableFile(beside) ? beside : AbsolutePath(FindOnPath("tqr"));
+    // POV-Ray works in a private directory, where a name relative to ours leads nowhere.
+    tools.povray = AbsolutePath(FindOnPath("povray"));
+    tools.ffmpeg = AbsolutePath(FindOnPath("ffmpeg"));
     tools.povDir = FindPovDir();
     // Printed commands read best with the bare name, when PATH leads to this very program.
     std::string self = exeDir.empty() ? "tqr-render" : exeDir + "/tqr-render";
-    std::string onPath = FindOnPath("tqr-render");
-    tools.self = !onPath.empty() && Canonical(onPath) == Canonical(self) ? "tqr-render" : self;
+    tools.self = BareNameLeadsTo("tqr-render", self) ? "tqr-render" : self;
     return tools;
 }
 
